When a check on the pixels of the track report fails, the message gives little more than a count. "3 instead of 0" does not say where the stray pixels are, and a colour passed as 0x0000FF is easily read as blue although it is red. Checks that count a colour with CountColour should, when they fail, also name the colour by its red, green and blue parts, say where in the image the matching pixels lie and which area was searched. What the checks accept must stay the same, and a passing run should print nothing new.

CountColour walks over an area of an image and adds one for each pixel that matches a colour within a tolerance of 10. It returns only that sum. The position of each match is known inside the loop, at x and y, and is thrown away as soon as the sum is updated. Every check built on it therefore has a single number to show when it fails.

That number is a poor start for finding a drawing fault. With the snap mode on, the test expects no pixel of 0xFF0000 in the picture. If three such pixels remain, googletest prints the expression, the value 3 and the expected 0. Three pixels at a label's edge and three pixels on the track line would point to different causes, and the message cannot tell them apart.

The colours make it worse. The tests pass several of them as plain COLORREF numbers, where red is the lowest byte. The expression 0x0000FF in a failure message looks like blue to anyone used to the web order, but it is the red of the arrow. The message should spell the colour out by channel, so that nobody has to work that out while reading a log.

I let CountColour take an optional pointer to a QRect and grow that rectangle by each matching pixel. QRect's union with a null rectangle gives the other operand, so a fresh QRect ends up as the smallest box around the matches and stays null when there are none. Calls that pass no pointer get the same count as before, because the clipping, the bounds of both loops and the tolerance are untouched.

The text comes from a second helper, DescribeColour, which takes the same image, colour and area as the count. It calls CountColour itself instead of scanning on its own. That matters, because a separate loop could drift away from the real one in its tolerance or clipping, and the message would then contradict the number that failed. With one loop, both always speak of the same pixels.

I considered an assertion helper that would take a limit and do the comparison as well. The checks use three different comparisons, some against a constant, one against ahead / 4 and one against another count, so such a helper would need several forms. It would also hide the plain EXPECT lines that show what each test requires. Streaming a description onto the existing checks keeps them readable and leaves each limit where it stands.

Streaming also answers the question of cost. The googletest macros evaluate what is streamed into them only when the check has failed, so the second scan never runs on a passing check. This is worth having for the printed page, which is rendered at 254 dots per inch and is a large image. On a failure, one more pass over it is a small price for knowing where the pixels are.

Take the three leftover pixels as an example, at x 400 to 402 and y 300 in an image of 900 by 700. Today the failure shows 3 against 0. With the change it adds "RGB(0, 0, 255): 3 pixels within (400, 300)-(402, 300), counted in all of the 900 x 700 image". For the arrow, suppose the tick starts at (100, 50) and only 40 red pixels lie ahead of it. Today that is 40 against 60. The new text also says that they were counted in (100, 38)-(129, 61), with the box of the 40 pixels inside it.

The corners follow QRect, whose right and bottom are the last column and row inside the rectangle. That agrees with the inclusive loops, so a single matching pixel is shown with two equal corners. When nothing matches, the box is left out, because the corners of a null rectangle would only confuse. The area is printed as the test asked for it, before clipping, next to the size of the image. An area that reaches past the edge, or lies wholly outside, can then be recognised from the message itself, which is a likely reason for an unexpected count of 0.

Some checks build their area inside the call. The two arrow areas, the marker strip of 17 pixels and the two row ranges of the snap picture get a name, so that the count and the description are sure to use the same rectangle. For the same reason the printed-page test keeps the rendered screen picture in a variable: the description must look at the image that was counted, not at a second rendering. The messages already given for the page, such as the one about a cursor box on paper, stay and are followed by the description.

The cursor test gains the most from the box. It first counts the cursor box's colour in 80 by 24 pixels around the point and then requires the whole picture to hold exactly the same number. If a box from the earlier distance were left behind, today's message would be two counts. The description over the whole image gives an enclosing rectangle that stretches from the right box to the stale one, and the area around the point is described when the first check fails. That is enough to see how far apart the two boxes stand.

No test needs another expectation for this. The limits, such as more than 20 pixels for a marker, more than 2000 for the straight on paper and 0 for the cursor box there, are kept as they are, and no check is removed or loosened. The added code uses only QRect, QImage, std::to_string and the channel functions that IsColour already calls, so no further header is required. What has to hold is that CountColour without a box returns the same sums as now, and the existing checks hold those sums only to their limits.

@@ -62,17 +62,46 @@
 
 // A null area means the whole image. Other areas are clipped to the image first, so a rectangle
 // may reach past the edge, and one wholly outside counts 0.
-int CountColour(const QImage& image, COLORREF c, const QRect& area = QRect()) {
+// With box given, it is grown to enclose every pixel counted; a null one stays null without any.
+int CountColour(const QImage& image, COLORREF c, const QRect& area = QRect(),
+                QRect* box = nullptr) {
     const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
     int n = 0;
     // QRect's bottom and right are the last row and column inside the rectangle, hence the
     // inclusive comparisons.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            n += IsColour(image.pixel(x, y), c, 10) ? 1 : 0;
+            if (IsColour(image.pixel(x, y), c, 10)) {
+                ++n;
+                if (box != nullptr) {
+                    *box |= QRect(x, y, 1, 1);
+                }
+            }
         }
     }
     return n;
+}
+
+// What a failed count adds to its message: the colour by channel, where its pixels lie and the
+// area asked for, before clipping. It counts again, but a streamed message is evaluated only when
+// the check has failed.
+std::string DescribeColour(const QImage& image, COLORREF c, const QRect& area = QRect()) {
+    // Both corners are inside the rectangle, so a single pixel shows the same corner twice.
+    const auto corners = [](const QRect& r) {
+        return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" +
+               std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+    };
+    QRect box;
+    const int n = CountColour(image, c, area, &box);
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                       std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) +
+                       "): " + std::to_string(n) + " pixels";
+    if (n > 0) {
+        text += " within " + corners(box);
+    }
+    text += ", counted in " + (area.isNull() ? std::string("all") : corners(area));
+    return text + " of the " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " image";
 }
 
 // Each test gets its own profile, recording document and main frame, with the ring map loaded and
@@ -419,14 +448,16 @@
     ASSERT_TRUE(wnd.IsDrawingValid());
     const CPoint start = wnd.GetDrawing().segments.front().tickEnd1;
     // COLORREF values hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
-    const int ahead = CountColour(image, 0x0000FF, QRect(start.x, start.y - 12, 30, 24));
+    const QRect aheadArea(start.x, start.y - 12, 30, 24);
+    const int ahead = CountColour(image, 0x0000FF, aheadArea);
     // This area ends at start.x - 3, leaving two columns free before the tick so that pixels on
     // the boundary do not count as behind it.
-    const int behind = CountColour(image, 0x0000FF, QRect(start.x - 30, start.y - 12, 28, 24));
-    EXPECT_GT(ahead, 60);
+    const QRect behindArea(start.x - 30, start.y - 12, 28, 24);
+    const int behind = CountColour(image, 0x0000FF, behindArea);
+    EXPECT_GT(ahead, 60) << DescribeColour(image, 0x0000FF, aheadArea);
     // A few red pixels behind are allowed, but under a quarter: with 80 ahead, at most 19. An
     // arrow pointing the wrong way would turn the ratio round.
-    EXPECT_LT(behind, ahead / 4);
+    EXPECT_LT(behind, ahead / 4) << DescribeColour(image, 0x0000FF, behindArea);
     // The markers: blue minimum, red maximum, black change.
     for (const Kind kind : {Kind::Minimum, Kind::Maximum, Kind::Changes}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -437,11 +468,13 @@
         const COLORREF colour = f.MarkerColour();
         // Only the left 17 pixels of the label are counted, where the marker stands, so the text
         // beside it does not help the count.
-        EXPECT_GT(CountColour(image, colour, QRect(r.left, r.top, 17, r.Height())), 20);
+        const QRect marker(r.left, r.top, 17, r.Height());
+        EXPECT_GT(CountColour(image, colour, marker), 20) << DescribeColour(image, colour, marker);
     }
     // The line in its kind's colours.
-    EXPECT_GT(CountColour(image, RGB(0, 200, 0)), 200);
-    EXPECT_GT(CountColour(image, RGB(200, 200, 0)), 200);
+    EXPECT_GT(CountColour(image, RGB(0, 200, 0)), 200) << DescribeColour(image, RGB(0, 200, 0));
+    EXPECT_GT(CountColour(image, RGB(200, 200, 0)), 200)
+        << DescribeColour(image, RGB(200, 200, 0));
 
     // Snap on: the message at the top, black lines only, no flags; a click still moves the cursor.
     doc->EditPlotState().SnapMode = 1;
@@ -449,13 +482,15 @@
     // drawing to show it.
     wnd.ReleaseBackBuffer();
     const QImage snapped = Render(wnd);
-    EXPECT_EQ(CountColour(snapped, RGB(0, 200, 0)), 0);
-    EXPECT_EQ(CountColour(snapped, 0xFF0000), 0);
-    EXPECT_EQ(CountColour(snapped, 0x0000FF), 0);
-    EXPECT_GT(CountColour(snapped, 0, QRect(0, 0, snapped.width(), 30)), 30);
+    EXPECT_EQ(CountColour(snapped, RGB(0, 200, 0)), 0) << DescribeColour(snapped, RGB(0, 200, 0));
+    EXPECT_EQ(CountColour(snapped, 0xFF0000), 0) << DescribeColour(snapped, 0xFF0000);
+    EXPECT_EQ(CountColour(snapped, 0x0000FF), 0) << DescribeColour(snapped, 0x0000FF);
+    const QRect messageRows(0, 0, snapped.width(), 30);
+    EXPECT_GT(CountColour(snapped, 0, messageRows), 30) << DescribeColour(snapped, 0, messageRows);
     // The rows from 31 down leave out the message. The rectangle reaches below the picture and is
     // clipped by CountColour.
-    EXPECT_GT(CountColour(snapped, 0, QRect(0, 31, snapped.width(), snapped.height())), 500);
+    const QRect lineRows(0, 31, snapped.width(), snapped.height());
+    EXPECT_GT(CountColour(snapped, 0, lineRows), 500) << DescribeColour(snapped, 0, lineRows);
     // The line has one point per metre from 0, so a click on point 200 must come back as the
     // distance 200.
     const CPoint p = wnd.GetDrawing().lines.front()->points[200];
@@ -625,7 +660,9 @@
     ASSERT_FALSE(view.GetDrawingWindow()->GetFlags().empty());
     // Shows that the box is drawn on the screen in this very state; without that, finding none on
     // paper would prove nothing.
-    EXPECT_GT(CountColour(Render(*view.GetDrawingWindow()), RGB(255, 0, 255)), 50);
+    const QImage screen = Render(*view.GetDrawingWindow());
+    EXPECT_GT(CountColour(screen, RGB(255, 0, 255)), 50)
+        << DescribeColour(screen, RGB(255, 0, 255));
     const testsupport::TempDir dir;
     const std::string pdf = dir.File("report.pdf");
     ASSERT_TRUE(view.PrintToPdf(pdf));
@@ -644,9 +681,12 @@
     if (const char* keep = std::getenv("TRACK_REPORT_PAGE")) {
         (void)page.save(keep);
     }
-    EXPECT_GT(CountColour(page, RGB(0, 200, 0)), 2000) << "the straight in its colour";
-    EXPECT_GT(CountColour(page, 0x0000FF), 200) << "the arrow and the maximum markers";
-    EXPECT_EQ(CountColour(page, RGB(255, 0, 255)), 0) << "a cursor box on paper";
+    EXPECT_GT(CountColour(page, RGB(0, 200, 0)), 2000)
+        << "the straight in its colour: " << DescribeColour(page, RGB(0, 200, 0));
+    EXPECT_GT(CountColour(page, 0x0000FF), 200)
+        << "the arrow and the maximum markers: " << DescribeColour(page, 0x0000FF);
+    EXPECT_EQ(CountColour(page, RGB(255, 0, 255)), 0)
+        << "a cursor box on paper: " << DescribeColour(page, RGB(255, 0, 255));
     // Labels for paper: the drawn flags' print boxes, font height 25 (2.5 mm): each at least
     // that high and inside the page.
     for (const auto& f : view.GetDrawingWindow()->GetFlags()) {
@@ -702,10 +742,11 @@
         const CPoint at = wnd.LineOf(segment)->at(static_cast<std::size_t>(metres));
         const QRect around(at.x - 40, at.y - 12, 80, 24);
         const int near = CountColour(image, RGB(255, 0, 255), around);
-        EXPECT_GT(near, 50);
+        EXPECT_GT(near, 50) << DescribeColour(image, RGB(255, 0, 255), around);
         // The whole picture holds no more of the colour than the 80 x 24 pixels around the point,
         // so there is no second box and none left over.
-        EXPECT_EQ(CountColour(image, RGB(255, 0, 255)), near);
+        EXPECT_EQ(CountColour(image, RGB(255, 0, 255)), near)
+            << DescribeColour(image, RGB(255, 0, 255));
     }
     mainFrame.reset();
     h.DestroyDocument();
